When the join fuzzer stops on a broken contract, its messages about the output say too little. Differing output bytes are reported without a position or sizes, the combined header checks give no lengths or offsets, and a header that lacks its closing record is reported as one whose records do not add up. Each of these messages should state the actual fault and its numbers, with the same outputs accepted as today.

Two places judge the output bytes, and both know more than they say. CheckCombinedHeader has the output size, the total header length, the running sum and the record type at hand, yet it passes fixed texts to Broken. The comparison of fast.output with one.output names the thread count through with, but then adds only "other output bytes". Whoever looks at the failure has to rerun the input in a debugger to learn where the outputs part.

One message is also wrong in some cases. The last check joins sum != total and lastType < 132 under the text "records do not add up to the header length". Take a header whose total is 200, whose records sum to 200, and whose last record has type 131. Today it gets that text although the sum is right. With the two conditions separated, it gets "the last record has type 131, not that of a closing record". If the records sum to 190 instead, the message is "records add up to 190 bytes, not to the header length 200".

Separating the conditions exposes one more case. lastType starts at -1, so a total of 0 with no records passes the sum check and would then be described as having a last record of type -1. I give that case its own text, "no records in the combined header". Inside the loop, sum still holds the size of the preceding records when the length and type-129 checks run, so it serves as the offset of the current record. I build the longer strings only in the failing branches, because this function runs for many inputs and a passing one should not pay for text that nobody reads.

For the comparison, I want the offset of the first differing byte and both sizes. Dumping the outputs would be unwieldy, since they can be large, and the sizes alone would not help when they are equal. A small helper walks both strings while they agree and stops at the end of the shorter one. If the fast path gives 200 bytes and the reference gives 180 that match its first 180, the message today ends in "other output bytes". It will end in "other output bytes, first different at offset 180 (200 bytes instead of 180)". An empty output on either side gives offset 0 and needs no special handling.

The conditions themselves stay as they are, so the same outputs are accepted and rejected; only the texts change. A script that matches the old texts literally would notice, which still has to be checked, though these messages are probably read by people. A test should pin down the split of the last check: a correct sum with a last type below 132, a wrong sum, and a total of 0. For the comparison, it should cover outputs of equal size that differ in one byte and an output that is a prefix of the other.

@@ -110,18 +110,47 @@
 // The output starts with a complete combined header: a primary header whose total header length
 // is the sum of the records up to a closing record, none of them of type 129.
 void CheckCombinedHeader(const std::string& output) {
-    if (output.size() < 16 || output[0] != 0) Broken("no primary header at the start");
+    if (output.size() < 16 || output[0] != 0) {
+        Broken("no primary header at the start of " + std::to_string(output.size()) +
+               " output bytes");
+    }
     const std::uint32_t total = fixture::TotalHeaderLengthOf(output);
-    if (total > output.size()) Broken("header length beyond the output");
-    std::size_t sum = 0;
+    if (total > output.size()) {
+        Broken("header length " + std::to_string(total) + " beyond the output of " +
+               std::to_string(output.size()) + " bytes");
+    }
+    std::size_t sum = 0;  // in the loop: the offset of `record`
     int lastType = -1;
     for (const std::string& record : fixture::HeaderRecords(output, total)) {
         lastType = static_cast<unsigned char>(record[0]);
-        if (record.size() > 32767) Broken("a record length out of range");
-        if (lastType == 129) Broken("a type-129 record in the combined header");
+        if (record.size() > 32767) {
+            Broken("record length " + std::to_string(record.size()) + " out of range at offset " +
+                   std::to_string(sum) + ", type " + std::to_string(lastType));
+        }
+        if (lastType == 129) {
+            Broken("a type-129 record in the combined header at offset " + std::to_string(sum));
+        }
         sum += record.size();
     }
-    if (sum != total || lastType < 132) Broken("records do not add up to the header length");
+    if (sum != total) {
+        Broken("records add up to " + std::to_string(sum) + " bytes, not to the header length " +
+               std::to_string(total));
+    }
+    if (lastType < 0) Broken("no records in the combined header");
+    if (lastType < 132) {
+        Broken("the last record has type " + std::to_string(lastType) +
+               ", not that of a closing record");
+    }
+}
+
+// Where `actual` first departs from `expected` (at the end of the shorter one when the other only
+// goes on), and the sizes of both.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first different at offset " + std::to_string(at) + " (" +
+           std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ")";
 }
 
 // The threads of the third run of each input.
@@ -194,7 +223,9 @@
                    fast.err + "' instead of " + std::to_string(static_cast<int>(one.status)) +
                    " '" + one.err + "'");
         }
-        if (fast.output != one.output) Broken(with + "other output bytes");
+        if (fast.output != one.output) {
+            Broken(with + "other output bytes, " + FirstDifference(fast.output, one.output));
+        }
     }
     const ExitStatus status = one.status;
     const std::string& err = one.err;
